The loaded-image test spells out both of its passes in full inside the test body. The rule about which demo command needs a host-notify message, and which word that message carries, is written once per pass. If only one copy is changed, the two outputs no longer describe the same run, and the comparison fails for a reason unrelated to smbus.efi. State that rule once, and make each pass readable as one short loop over the demo's commands. The comment that explains the whole comparison should stand at the test, not above the file-reading helper. The checks must stay as strict as they are.

The test compares two texts: what the linked core prints for the commands in kDemo, and what smbus.efi prints for the same commands when the simulated firmware loads and starts it. The comparison only means something if both passes do the same things to their boards. At present each pass has its own loop over kDemo, and each loop opens with the same condition, `line.rfind("watch", 0) == 0`, followed by `SendNotify(0x1234)`. Nothing ties the two copies together except that they happen to read alike.

That is the real weakness here. Suppose someone changes the word in the demo's watch command and corrects the SendNotify call in the linked loop only. The loaded pass then still sends 0x1234, its watch probably prints something else, and the final comparison fails. The failure looks like a difference between the image and the linked core, although the cause is in the test's own set-up. A reader has to compare the two loops by eye to find it.

The second problem is readability. The linked loop mixes the notify rule, the capture, the virtual-time wait and the result check. The loaded loop mixes the same notify rule with argument splitting, loading, the command line and the start. The parallel between the two passes is the point of the test, and it is hard to see among these details. The comment that explains the parallel does not help either, because it stands directly above ReadFile, which only reads bytes from a path and has nothing to do with two passes or notify messages.

I put the notify rule into DefaultBoard as PrepareFor, next to SendNotify, which it calls. Both passes already build a DefaultBoard, so it is a thing they share. Then I give each pass a function that runs a single command: RunLinked returns what the core printed, and RunLoaded loads and starts the image, whose output goes to the firmware's consoles. Both call PrepareFor first, so the message still goes out just before watch. The test body is left with two short loops over kDemo, and the explanation of the comparison moves to just above the test.

I consider going further, with one function that loops over kDemo and takes the per-command action as a callback. It would remove the second loop header, but the loaded pass uses ASSERT_EQ, and a fatal assertion inside a callback only returns from the callback. The shared loop would then need its own check to stop after a failed load. Two visible loops are simpler than that, and a loop header carries no rule that could drift apart.

The same property of ASSERT_EQ matters for RunLoaded. Today a refused LoadImage or SetImageCommandLine returns from the test body at once. Once those assertions sit in a helper, they return from the helper only, and the loop would go on to the next command. So the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before, at the price of one extra failure message. RunLoaded has to return void for ASSERT_EQ to compile in it, and that suits it, because its output arrives through the console callbacks anyway. RunLinked uses only EXPECT_EQ, so it can return a string.

Take the command "dump 0x50". In the present loaded loop the prefix test is false, so no message is sent, and argv becomes "smbus.efi", "dump", "0x50". In RunLoaded, PrepareFor applies the same prefix test and sends nothing, and the same splitting gives the same three arguments. In the linked pass the line goes whole to RunToolLine, as it does now, and the returned text is appended to linked.

Now take "watch 0x2c 0x1234 2s". The present loops each call SendNotify(0x1234) and then run the command. With the helpers, PrepareFor makes that call once for the linked board and once for the loaded board, before anything else happens for that command. The loaded argv has five entries, from "smbus.efi" to "2s". On the linked side the wait of 2,000,000 us still reaches AdvanceTime multiplied by 1000, that is 2,000,000,000 ns, so the virtual time that passes is unchanged.

Lifetimes need a look, because lambdas capture by reference. In RunLinked the wait callback captures the board parameter, which refers to the DefaultBoard in the test's block, and the capture object lives for one command, exactly as in the present loop body. The console callbacks stay in the test, so loaded and errors still outlive the board that writes to them. Each pass also keeps its own block, so the first board and its backend are gone before the second pass attaches its own.

Nothing in the checks becomes weaker. Each linked command must still return SmbusToolResult::Success, each load and command line must still succeed, and each StartImage must still return EFI_SUCCESS, with the command line printed on a failed start. The checks on LoadedImageCount and UnsupportedCalls still run after the loop in the same block.

No new test case is called for, since this is a reshaping of an existing one, and the comparison itself pins down the result. If PrepareFor stopped recognising watch, both passes would miss the message in the same way, and equality alone would not notice it. The test should therefore keep insisting that the message's address and word appear in the linked output, and that check needs no change.

@@ -20,11 +20,7 @@
 
 namespace {
 
-// Runs one list of tool commands twice and compares the collected text: first by calling the
-// linked core on the board's protocol, then by loading and starting the image file once per
-// command. Each pass builds its own DefaultBoard, so both start from the same device state and
-// virtual time. Both also send the same notify message just before the watch command, without
-// which the outputs could not be compared.
+// The bytes of the file at `path`; empty when it cannot be read.
 std::vector<uint8_t> ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,6 +43,11 @@
       if (auto *source = dynamic_cast<sim::NotifySource *>(device.get())) source->Send(word);
     }
   }
+  // Called by both passes before each command of the demo: sends the message that watch is to
+  // report, and does nothing for the other commands.
+  void PrepareFor(const std::string &line) {
+    if (line.rfind("watch", 0) == 0) SendNotify(0x1234);
+  }
   sim::BoardDescription description;
   std::unique_ptr<sim::Board> board;
   std::unique_ptr<ScopedHostBackend> backend;
@@ -55,6 +56,39 @@
 // The demo's tool commands, with the host-notify message sent before watch.
 const std::vector<std::string> kDemo = {"detect", "arp -y", "map", "dump 0x50", "watch 0x2c 0x1234 2s"};
 
+// Runs one command through the core linked into the host and returns what it printed.
+std::string RunLinked(DefaultBoard &board, const std::string &line) {
+  board.PrepareFor(line);
+  test::ToolCapture capture;
+  // Waiting moves virtual time only: the 2s of watch come as 2,000,000 us and advance the
+  // clock by 2,000,000,000 ns.
+  capture.wait = [&](UINT64 us) { board.board->GetFirmware().AdvanceTime(us * 1000); };
+  EXPECT_EQ(test::RunToolLine(board.board->Protocol(), line, &capture), SmbusToolResult::Success) << line;
+  return capture.output;
+}
+
+// Runs one command by loading and starting the image file; what it prints goes to the firmware's
+// consoles. Its assertions end this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+void RunLoaded(DefaultBoard &board, const std::vector<uint8_t> &file, const std::string &line) {
+  board.PrepareFor(line);
+  // The program name comes first, as in a shell, so "dump 0x50" becomes three arguments.
+  std::vector<std::string> argv = {"smbus.efi"};
+  std::istringstream words(line);
+  for (std::string word; words >> word;) argv.push_back(word);
+  sim::Firmware &firmware = board.board->GetFirmware();
+  EFI_HANDLE handle = nullptr;
+  std::string reason;
+  // Loaded afresh for each command, because the image is gone once it returns.
+  ASSERT_EQ(firmware.LoadImage(file.data(), file.size(), "smbus.efi", &handle, &reason), EFI_SUCCESS) << reason;
+  ASSERT_EQ(firmware.SetImageCommandLine(handle, argv), EFI_SUCCESS);
+  EXPECT_EQ(firmware.StartImage(handle), EFI_SUCCESS) << line;
+}
+
+// Runs one list of tool commands twice and compares the collected text: first by calling the
+// linked core on the board's protocol, then by loading and starting the image file once per
+// command. Each pass builds its own DefaultBoard, so both start from the same device state and
+// virtual time. Both also send the same notify message just before the watch command, without
+// which the outputs could not be compared.
 TEST(LoadedToolImage, SmbusEfiPrintsWhatTheLinkedCorePrints) {
   std::vector<uint8_t> file = ReadFile(std::string(PCH_SMBUS_UEFI_DIR) + "/smbus.efi");
   ASSERT_FALSE(file.empty()) << "no smbus.efi in " << PCH_SMBUS_UEFI_DIR;
@@ -63,15 +97,7 @@
   {
     // The block ends this board and its backend before the second pass attaches its own.
     DefaultBoard board;
-    for (const std::string &line : kDemo) {
-      if (line.rfind("watch", 0) == 0) board.SendNotify(0x1234);
-      test::ToolCapture capture;
-      // Waiting moves virtual time only: the 2s of watch come as 2,000,000 us and advance the
-      // clock by 2,000,000,000 ns.
-      capture.wait = [&](UINT64 us) { board.board->GetFirmware().AdvanceTime(us * 1000); };
-      EXPECT_EQ(test::RunToolLine(board.board->Protocol(), line, &capture), SmbusToolResult::Success) << line;
-      linked += capture.output;
-    }
+    for (const std::string &line : kDemo) linked += RunLinked(board, line);
   }
 
   std::string loaded, errors;
@@ -81,17 +107,7 @@
     firmware.SetConsoleOutput([&](const std::string &text) { loaded += text; });
     firmware.SetConsoleError([&](const std::string &text) { errors += text; });
     for (const std::string &line : kDemo) {
-      if (line.rfind("watch", 0) == 0) board.SendNotify(0x1234);
-      // The program name comes first, as in a shell, so "dump 0x50" becomes three arguments.
-      std::vector<std::string> argv = {"smbus.efi"};
-      std::istringstream words(line);
-      for (std::string word; words >> word;) argv.push_back(word);
-      EFI_HANDLE handle = nullptr;
-      std::string reason;
-      // Loaded afresh for each command, because the image is gone once it returns.
-      ASSERT_EQ(firmware.LoadImage(file.data(), file.size(), "smbus.efi", &handle, &reason), EFI_SUCCESS) << reason;
-      ASSERT_EQ(firmware.SetImageCommandLine(handle, argv), EFI_SUCCESS);
-      EXPECT_EQ(firmware.StartImage(handle), EFI_SUCCESS) << line;
+      ASSERT_NO_FATAL_FAILURE(RunLoaded(board, file, line));
     }
     EXPECT_EQ(firmware.LoadedImageCount(), 0u);  // an application goes when it returns
     EXPECT_TRUE(firmware.UnsupportedCalls().empty());
